When a recorded run gives no corrections, auto-tuning it from the data log ends with an empty message box. The user cannot tell whether the map was touched, or whether the log, the engine speeds or the wide-band readings are to blame.

In that case the closing message should say that the fuel map was not changed, and why, as far as the walk over the run can tell. This covers unusable rows, a speed that never gets to the next RPM axis point, a log that ends too early for the lag time, and unusable A/F ratios. Runs that do correct something must keep their present report.

At the end of the operation, `DataLogAutotune_Run` passes `result.report` straight to `Misc_MsgBox`. The report only grows when a correction is made, one line per corrected axis point. A walk that corrects nothing therefore leaves the report empty, and the user gets a box with no text in it. Before that the user has answered two questions and seen the fuel-map tab come to the front, so a blank box looks like a fault.

The walk does know why it corrected nothing, but it throws that knowledge away. There are four silent exits in the loop. A row for which `walkRow` returns nothing is skipped. A record whose position is still below `next` is skipped. A point whose lagged row is -1 is given up with `++next`. A record whose ratio is missing or fails `Autotune_PlausibleAFR` is skipped while the point waits for a later one. From outside these cases all look the same.

A single fixed sentence such as "no corrections" would fill the box, but the user still could not act on it. Someone who started recording above the last axis point needs a different remedy from someone with an unplugged sensor. Since each exit is a distinct branch already, counting them costs one increment each, and I can build the message from the counts.

The natural home for the counts would be `DataLogAutotuneResult`, but that struct is declared in the header, and I want to leave the interface alone. `DataLogAutotune_Compute` is also called directly by the benchmark and the tests, which rely on its signature and on its report. So I move the walk into an internal function, `walkRun`, which takes a `WalkTally` by reference. `DataLogAutotune_Compute` becomes a thin wrapper that discards the tally, and `DataLogAutotune_Run` calls `walkRun` and keeps it.

For the same reason I do not put the explanation into `result.report`. That field is one line per correction, and a caller of `DataLogAutotune_Compute` should still get an empty string when there were none. Only the choice of text in `DataLogAutotune_Run` changes: the report when `result.corrections` is above zero, otherwise the explanation.

The present function has two loops. The first finds the first usable row and sets `next` to the truncated position plus one, and the second starts again at that same row. Counting skipped rows across both loops would need the same increment twice, so I fold them into one. The first usable record is the one met while `tally.records` is still 0, and it sets `next` in the same way.

The folding does not alter which points are corrected. Suppose the first usable record sits at position 4.3 on the axis. Today `next` becomes 5, the second loop looks at that record again, finds 5 greater than 4.3 and continues. In the single loop the record sets `next` to 5 and then meets the same comparison with the same result. A truncated position plus one is always greater than the position itself, so the first record can never be corrected in either form. The position also no longer has to be computed twice for that row.

Now take a whole run that starts at position 4.3 and climbs to 4.8. Under the present lines every record fails the comparison with 5, `corrections` stays 0, and the box shows an empty string. Under the new lines `noLagged` and `noRatio` are both 0 and `firstPointRpm` holds the speed of point 5. If the speeds are 3000 RPM at the start and 3100 RPM at the top, and point 5 stands for 3200 RPM, the message says that the engine speed starts at 3000 RPM, goes no higher than 3100 RPM and does not reach the next point at 3200 RPM.

As a second example, let the same run reach point 5 only in its last row, with a lag of 0.17 s. `DataLogAutotune_FindLaggedRow` returns -1, because no row gets to the wanted time. Today `next` goes to 6 and the box is empty again. With the tally, `noLagged` is 1, and the message reports one axis point reached without a record the lag time later. That tells the user to record a little longer or to check the lag entered.

The start of the axis needs care. If the first usable record lies at the last axis point or beyond, `next` equals the number of points, and asking the axis for that entry with `at` would throw. I therefore fill `firstPointRpm` only while `next` is below `GetXAxisSize()`. An unset value then means that no point lies above the starting speed, which gets its own sentence. The point's speed is needed here as well as in the report line, so both go through a small helper, `axisPointRpm`.

A run without one usable row is handled first. No starting speed exists then, so the message names what a row has to hold, with the speed limits taken from `RPM_MIN` and `RPM_MAX` so that the text cannot drift from the check. Otherwise several lines can appear together, for instance points without a later record and records with a bad ratio. Skipped rows are mentioned last, because a few of them are rarely the main cause but may explain a gap in the log.

The two counts measure different things, and the wording has to respect that. `noLagged` counts axis points, since each such case moves `next` on. `noRatio` counts records, since the point stays and the next record tries again. I write each as a label followed by a number, which also avoids singular and plural forms. I leave the lag time itself out of the text: the prompt's two-decimal format could round the value the user typed.

The rest of the ending stays as it is. `BeginEdits` and `EndEdits` still bracket the walk, and the warning about the running ECU still follows when `writeFailed` is set. With no corrections no cell has been adjusted, so the statement that the map was not changed holds.

Tests should pin the closing box for each cause: no usable row, a start at the end of the axis, a speed that stays below the next point, a log that stops inside the lag time, and ratios the sensor cannot give. One case should combine two causes to fix the order of the lines. Two more checks protect what exists: a run with corrections still shows exactly its report, and `DataLogAutotune_Compute` still returns an empty report when nothing was corrected. I still have to check whether any existing test expects the blank box, since that is the one result that changes on purpose.

@@ -9,6 +9,7 @@
 #include "shared/services.h"
 #include "shared/tab_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,6 +21,19 @@
 // The speeds a row may give: what a recording writes of the LH 2.3 and what
 // live auto-tune meets. A hand-edited file may hold any number.
 constexpr int32_t RPM_MIN = 0, RPM_MAX = 10000;
+
+// The message of a run that corrected nothing, and the lines that tell why;
+// the figures go where %1 to %3 stand.
+constexpr char MSG_NO_CORRECTIONS[] = "The data log gave no corrections. The fuel map was not changed.";
+constexpr char NOTE_NO_RECORDS[] = "No row holds a time, an engine speed of %1 to %2 RPM and a MAF signal.";
+constexpr char NOTE_NO_POINT_ABOVE[] =
+    "The first usable record is at %1 RPM, and the map's RPM axis has no point above it.";
+constexpr char NOTE_NOT_REACHED[] =
+    "The engine speed starts at %1 RPM and goes no higher than %2 RPM: it does not reach the next point of the "
+    "map's RPM axis (%3 RPM).";
+constexpr char NOTE_NO_LAGGED[] = "Axis points reached without a record the lag time later: %1";
+constexpr char NOTE_NO_RATIO[] = "Records at an axis point without a usable A/F ratio from the wide-band sensor: %1";
+constexpr char NOTE_UNUSABLE[] = "Rows passed over for want of a usable time, RPM or MAF signal: %1";
 
 float g_targetAFR = 0;
 float g_lagTime = 0;
@@ -57,6 +71,19 @@
     return WalkRow{speed, Num_ToInt32(*maf)};
 }
 
+// What became of the rows of a run, to tell the user why it corrected nothing.
+struct WalkTally {
+    int32_t records = 0;   // rows the walk could use
+    int32_t unusable = 0;  // rows passed over
+    int32_t noLagged = 0;  // axis points reached without a record the lag time later
+    int32_t noRatio = 0;   // records at an axis point without a usable ratio
+    int16_t firstRpm = 0;  // the speed of the first usable record
+    int16_t topRpm = 0;    // the highest speed of the usable records
+    // The speed of the first axis point to reach; nothing when the axis has
+    // no point above the first usable record.
+    std::optional<int32_t> firstPointRpm;
+};
+
 // An answer of an input box as a single; nothing when it is no number.
 std::optional<float> answerNumber(const QString& answer) {
     const std::optional<double> v = Num_Parse(answer);
@@ -82,6 +109,28 @@
     if (text.startsWith(u'.')) text.prepend(u'0');
     else if (text.startsWith(QStringLiteral("-."))) text.insert(1, u'0');
     return text.replace(u'.', Num_DecimalSeparator());
+}
+
+// The speed a point of the map's RPM axis stands for.
+int32_t axisPointRpm(const TableEditor& editor, int32_t point) {
+    return Misc_LH23RPMCodeToRPM(editor.XAxisPoints().at(static_cast<size_t>(point)));
+}
+
+// The message of a run that corrected nothing: a line for each reason.
+QString noCorrectionsText(const WalkTally& tally) {
+    QStringList lines{QString::fromLatin1(MSG_NO_CORRECTIONS)};
+    if (tally.records == 0) {
+        lines << QString::fromLatin1(NOTE_NO_RECORDS).arg(RPM_MIN).arg(RPM_MAX);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+    if (!tally.firstPointRpm)
+        lines << QString::fromLatin1(NOTE_NO_POINT_ABOVE).arg(tally.firstRpm);
+    else if (tally.noLagged == 0 && tally.noRatio == 0)
+        lines << QString::fromLatin1(NOTE_NOT_REACHED).arg(tally.firstRpm).arg(tally.topRpm).arg(*tally.firstPointRpm);
+    if (tally.noLagged > 0) lines << QString::fromLatin1(NOTE_NO_LAGGED).arg(tally.noLagged);
+    if (tally.noRatio > 0) lines << QString::fromLatin1(NOTE_NO_RATIO).arg(tally.noRatio);
+    if (tally.unusable > 0) lines << QString::fromLatin1(NOTE_UNUSABLE).arg(tally.unusable);
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -133,36 +182,44 @@
     return reached ? best : -1;
 }
 
-DataLogAutotuneResult DataLogAutotune_Compute(const RunTable& run, const DataLogAutotuneColumns& c, TableEditor& editor,
-                                              float target, float lag, QChar separator) {
+namespace {
+
+// The walk and its corrections; `tally` receives what became of the rows.
+DataLogAutotuneResult walkRun(const RunTable& run, const DataLogAutotuneColumns& c, TableEditor& editor, float target,
+                              float lag, QChar separator, WalkTally& tally) {
     DataLogAutotuneResult result;
     // The whole run is one edit of the map: read back once at its end.
     editor.BeginEdits();
-    const auto position = [&editor](int16_t rpm) { return editor.FindXCoord(Misc_LH23RPMToRPMCode(rpm)); };
-    // The next axis point to reach: the one after the first record's.
-    int32_t r = 0;
+    // The next axis point to reach: at first the one after the first record's.
     int32_t next = 0;
-    for (; r < run.Rows(); ++r) {
-        if (const std::optional<WalkRow> w = walkRow(run, c, r, separator)) {
-            next = static_cast<int32_t>(std::trunc(position(w->rpm))) + 1;
-            break;
-        }
-    }
-    for (; r < run.Rows(); ++r) {
+    for (int32_t r = 0; r < run.Rows(); ++r) {
         const std::optional<WalkRow> w = walkRow(run, c, r, separator);
-        if (!w) continue;
-        const uint8_t code = Misc_LH23RPMToRPMCode(w->rpm);
-        const float x = editor.FindXCoord(code);
+        if (!w) {
+            ++tally.unusable;
+            continue;
+        }
+        const float x = editor.FindXCoord(Misc_LH23RPMToRPMCode(w->rpm));
+        if (tally.records == 0) {
+            next = static_cast<int32_t>(std::trunc(x)) + 1;
+            tally.firstRpm = w->rpm;
+            if (next < editor.GetXAxisSize()) tally.firstPointRpm = axisPointRpm(editor, next);
+        }
+        ++tally.records;
+        tally.topRpm = std::max(tally.topRpm, w->rpm);
         if (static_cast<float>(next) > x) continue;
         const int32_t lagged = DataLogAutotune_FindLaggedRow(run, c, r, lag, separator);
         if (lagged < 0) {
+            ++tally.noLagged;
             ++next;
             continue;
         }
         // A ratio the sensor cannot give corrects nothing: the point waits
         // for the next record that reached it.
         const std::optional<float> afr = cellSingle(run, lagged, c.afr, separator);
-        if (!afr || !Autotune_PlausibleAFR(*afr)) continue;
+        if (!afr || !Autotune_PlausibleAFR(*afr)) {
+            ++tally.noRatio;
+            continue;
+        }
         const float ratio = *afr / target - 1;
         // The correction goes to the point reached, so that after a jump over
         // several points each of them gets its own.
@@ -170,7 +227,7 @@
         if (!editor.AdjustCell(y, static_cast<int16_t>(next), ratio)) result.writeFailed = true;
         ++result.corrections;
         // The line names the point corrected: the speed of that column's axis point.
-        const int32_t pointRpm = Misc_LH23RPMCodeToRPM(editor.XAxisPoints().at(static_cast<size_t>(next)));
+        const int32_t pointRpm = axisPointRpm(editor, next);
         const QString whole = QStringLiteral("0");
         result.report += Num_Format(w->rpm, whole) + QStringLiteral(" RPM (point ") + Num_Format(pointRpm, whole) +
                          QStringLiteral("): AFR=") + ratioText(*afr) +
@@ -182,6 +239,14 @@
     return result;
 }
 
+}  // namespace
+
+DataLogAutotuneResult DataLogAutotune_Compute(const RunTable& run, const DataLogAutotuneColumns& c, TableEditor& editor,
+                                              float target, float lag, QChar separator) {
+    WalkTally tally;
+    return walkRun(run, c, editor, target, lag, separator, tally);
+}
+
 void DataLogAutotune_Run(int32_t slot) {
     FuelMapAutotuneSite* site = FuelMap_AutotuneSite();
     if (!site || !DataLogAutotune_IsBaseMap(site->WhichFuelMapIsSelected())) {
@@ -211,9 +276,11 @@
     GUI_SelectTab(QString::fromLatin1(AUTOTUNE_FUELMAP_TAB));
     TableEditor* editor = site->Editor();
     if (!editor) return;
+    WalkTally tally;
     const DataLogAutotuneResult result =
-        DataLogAutotune_Compute(run, columns, *editor, g_targetAFR, g_lagTime, model->Separator());
-    Misc_MsgBox(result.report);
+        walkRun(run, columns, *editor, g_targetAFR, g_lagTime, model->Separator(), tally);
+    // Without a correction the report is empty: the message tells why instead.
+    Misc_MsgBox(result.corrections > 0 ? result.report : noCorrectionsText(tally));
     if (result.writeFailed)
         Misc_MsgBox(QString::fromLatin1(TABLEEDITOR_MSG_ECU_WRITE_FAILED), MsgButtons::OKOnly, QStringLiteral("Error"),
                     MsgIcon::Exclamation);
